The layout of the holdings generation page is kept in order by hand. Its comments work out where a control ends and what it stays clear of, but nothing tests those sums. A control that is moved or widened can run past the edge of the page or over its neighbour, and the program still builds. The build should stop with a clear message in either case. The page itself must look and behave as it does today.

The positions in kControls are plain numbers, and the only safeguard around them is prose. One comment adds 54 and 177 to show that the delimiter label ends at 231, clear of the field at 237. Another notes that Convert, at y 233 with height 16, ends at 249. Both sums are right today, but they are true only until someone changes a row. The page size, 349 by 253, stands as bare literals in kTorvaGenerateTemplate, so nothing relates it to the rows.

kControls is already constexpr, and its rows hold only integers, an enum and string literals. The compiler can therefore read every rectangle, and static_assert can do the arithmetic that the comments do now. I prefer this to a check at run time, because a wrong layout is a mistake in the source and should not reach a user. I also prefer it to more comments, which go stale without anyone noticing. Giving the page size two named constants lets the check and kTorvaGenerateTemplate use the same numbers.

Two rules are enough. The first is that each control lies inside the page, with no negative origin and with its right and bottom edges at or before the page's edges. The second is that no two controls cover each other. Group boxes have to be left out of the second rule, because they are frames drawn around the fields they surround. They still count for the first rule: the Filter group ends at x 323 and y 229, which fits.

The edges need care. A control that ends exactly where the next begins does not cover it, so the overlap test uses strict comparisons. Likewise, a control may end exactly at the page's edge, so the first rule rejects only a sum greater than the width or height. When each row is compared with the others, it must skip itself, and comparing addresses within the array does that in a constant expression.

Suppose Convert is moved down to y 240. It then ends at 256, below the page height of 253. Today this compiles and the button is probably cut off at the bottom; with the check, the build stops and says that a control reaches outside the page. Suppose instead that the delimiter label is widened from 177 to 190. It then ends at 244, past the field's start at 237. Today that compiles too, while the overlap check refuses it as long as the two share some height, which their side-by-side placement implies.

The checks see only the rectangles in the table. A text that is wider than its rectangle is still a matter for kGrowLeft, and the comment should say so. The template passes on the same id, caption, size and controls, so the code that builds the page needs no change. A test can pin the width at 349 and the height at 253. The refusals are best confirmed by altering a row for a moment and seeing the build fail.

@@ -10,7 +10,8 @@
 // the fix-up field. The group boxes are listed after the fields they surround. The output row has
 // no Browse button: its field names a directory, which is typed in. The delimiter label ends at x
 // 54 + 177 = 231, clear of the delimiter field at 237. kGrowLeft keeps a wider text from running
-// under that field.
+// under that field. The checks after the table compare the rectangles given here; they do not
+// measure the texts.
 constexpr ControlTemplate kControls[] = {
     {IDC_INPUT_FILE, ControlKind::Edit, "", {20, 23, 232, 13}, kAutoHScroll},
     {IDC_OUTPUT_FILE, ControlKind::Edit, "", {18, 82, 215, 13}, kAutoHScroll},
@@ -40,11 +41,45 @@
     {IDC_STATIC, ControlKind::GroupBox, "Filter", {6, 177, 317, 52}, kNoStyle},
 };
 
+// Size of the page in dialog units.
+constexpr int kPageWidth = 349;
+constexpr int kPageHeight = 253;
+
+constexpr bool InsidePage(const DialogRect& rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kPageWidth && rect.y + rect.height <= kPageHeight;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool AllInsidePage() {
+  for (const ControlTemplate& control : kControls) {
+    if (!InsidePage(control.rect)) return false;
+  }
+  return true;
+}
+
+// Group boxes are left out: they are meant to surround other controls.
+constexpr bool NoneOverlap() {
+  for (const ControlTemplate& a : kControls) {
+    for (const ControlTemplate& b : kControls) {
+      if (&a == &b || a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
+      if (Overlap(a.rect, b.rect)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInsidePage(), "a control of template 106 reaches outside the page");
+static_assert(NoneOverlap(), "two controls of template 106 overlap");
+
 }  // namespace
 
-// 349 by 253 dialog units. Convert, at y 233 with height 16, ends at 249 and is the lowest
-// control. The Filter group above it spans y 177 to 229.
-const DialogTemplate kTorvaGenerateTemplate = {IDD_TORVA_GENERATE, "Convert ASCII to VX-Holdings", 349, 253,
-                                               kControls};
+// Convert, at y 233 with height 16, ends at 249 and is the lowest control. The Filter group above
+// it spans y 177 to 229.
+const DialogTemplate kTorvaGenerateTemplate = {IDD_TORVA_GENERATE, "Convert ASCII to VX-Holdings", kPageWidth,
+                                               kPageHeight, kControls};
 
 }  // namespace zeb::app
